The save dump tests mostly check the tool's output by searching the whole text for a fragment, so a value shown under the wrong key can still pass. The well-formedness check is also loose about numbers: it accepts 1-2, 01 and .5, none of which is JSON. Tie the checks on members such as messageLayer, autosaveMode, caret and textReplay to the entry they belong to. Compare the reported file size with the real one for every readable file, and reject malformed numbers. Cover the JSON checking itself with tests. The tool's output must stay as it is.

The dump tests ask two questions of the tool's output: is it one well-formed JSON object, and does it contain certain fragments. The first is answered by CJsonCheck, which walks the text and returns a bool. The second is answered by find on the raw string. Nothing connects the two, because the walk throws away everything it learns about the structure.

That separation is the weakness. In the test with foreign bytes, the Shift_JIS string and the undecodable string are each searched for as a "value" fragment anywhere in the output. If the tool swapped the two values between keys 11 and 51, both searches would still succeed. The same holds for the game save, where the caret's name and its script and index are two independent searches that could be met by two different entries.

The number check has a gap of its own. Number takes an optional minus and then any run of digits, dots, exponent letters and signs, and only requires the run to end in a digit. For the input {"a":1-2} the run is 1-2, it ends in 2, and the whole object is accepted. The texts 01 and .5 pass for the same reason. A tool that printed a float badly could get through a test whose purpose is to notice exactly that.

I want the walk to keep what it reads. CJsonValue holds the exact piece of text a value came from, the names of an object's members and the nested values in order. CJsonCheck becomes CJsonReader, and WholeObject fills a CJsonValue while it checks. The control flow of List stays the same, since its element callback is already the natural place to store a name or a child.

I considered decoding values into numbers, booleans and UTF-8 strings, but that would weaken these tests. They care that an undecodable byte appears as an escape such as \u00ff, and a decoded string would no longer show whether the tool wrote the escape or the character. Keeping the source text also separates the number 1 from the string "1" without a type field, and an exact comparison of an entry's source implies the old fragment search.

Number now follows the JSON grammar: an optional minus, then either a single zero or a run of digits, then an optional fraction and an optional exponent, each of which needs at least one digit. For {"a":1-2} it stops after 1, and List then finds a minus where it needs a comma or a closing brace, so the object is rejected. For 01 it stops after the zero with the same result, and .5 fails at once because no digit comes first. The tool probably prints its floats in ordinary decimal form, so I expect its real output to pass.

Storing children needs some care with references. Each child is created by emplace_back on the parent's items, and the reference is passed to the recursive Value call. During that call only the child's own vectors grow, so the reference stays valid until the call returns. The source is cut after the content has been read, from the first character after any white space to the position just past the value.

To reach an entry, the tests first need the member list. I don't want to guess the name of the property that holds it, so MemberList looks for the first array, in the order of the text, whose first element is an object with a "key" member. The search visits an array before its contents, so the outer list wins over anything nested inside an entry's value. The fragments the tests already rely on, such as {"key":99,"bytes":23}, have exactly this shape.

CDumpRecord then offers lookups by key and by name, and Keys gives the order of the list as text. A lookup that finds nothing returns an empty value rather than a null pointer. Its source is empty, and asking it for a member gives "absent", so a missing entry shows up as a failed comparison instead of a crash. This matters because ReadDump uses EXPECT, so a test carries on after a bad exit status or a parse failure, where the former ASSERT_EQ on the status would have stopped it. The test still fails in that case.

ReadDump also compares the reported fileSize with the size on disk. Until now only the game save had that check, through the start of its output. Global, system, hand-built keyed and legacy files now get it as well, since they all go through the same helper. The check on the beginning of the game output remains, because it also fixes the order of kind, version and size.

The foreign-bytes example shows the difference. The dump has to list the keys as 11 51 99 exactly. Key 11 must be the messageLayer entry with 10 bytes, which is the four-byte string length plus six Shift_JIS bytes, and the value テスト. Key 51 must report 8 bytes and the escaped text. If the two values were swapped, the present searches would succeed, while the new comparisons fail on both entries.

The legacy file gets the same treatment. It holds an integer 1 under key 5 and the string old under key 11, yet only the string is checked today. The new checks require the key order 5 11 and the autosaveMode entry with 4 bytes and the value 1, next to the messageLayer entry with 7 bytes. The layout word stays a search in the text, as its place inside the object is not something the tests state now.

In the game save, the entries for keys 1 and 5 are compared whole, and messageLayer joins them with 11 bytes for the seven letters of message. The caret's script and index must occur inside the entry named caret, and the print block inside textReplay. Fragments whose entry name the tests don't already state, such as the f.name variable, the annotation and the setonpush handler, stay as searches, because tying them to a name would mean assuming it. For the system file, the volume variable must now stand inside the entry named system.

The reader is now large enough that a mistake in it could hide a mistake in the tool, so it needs its own tests. One reads a small object with extra white space, an escaped quote in a name and an escape in a value, and checks that each source comes back unchanged. The other feeds it malformed texts, including the three number forms that pass today, a trailing comma, a cut-off object and text after the closing brace, and expects every one to be refused.

@@ -9,22 +9,49 @@
 #include "support/TestData.h"
 
 #include <cctype>
+#include <string>
+#include <vector>
 
 namespace velmora::test {
 namespace {
 
-// Just enough of a JSON reader to tell a well-formed text from one that is not.
-class CJsonCheck {
+// One value of a JSON text, kept as the exact piece of text it was read from. Comparing sources
+// tells the number 1 from the string "1", and an escape from the character it stands for.
+struct CJsonValue {
+    std::string source;
+    // An object's member names as written between their quotes, one for each entry of items; empty
+    // for every other value.
+    std::vector<std::string> names;
+    // The elements of an array or the member values of an object, in the order of the text.
+    std::vector<CJsonValue> items;
+
+    // The first member called `name`, or null when there is none.
+    const CJsonValue* Find(const std::string& name) const {
+        for (std::size_t i = 0; i < names.size(); ++i)
+            if (names[i] == name)
+                return &items[i];
+        return nullptr;
+    }
+    // The source of that member; a missing one gives a word that no JSON value is written as.
+    std::string Source(const std::string& name) const {
+        const CJsonValue* member = Find(name);
+        return member ? member->source : "absent";
+    }
+};
+
+// Just enough of a JSON reader to reject a text that is not well formed and keep the values of one
+// that is.
+class CJsonReader {
 public:
-    // The checker holds a reference to the text, not a copy, so the string passed in must outlive
-    // every call on the checker.
-    explicit CJsonCheck(const std::string& text) : m_text(text) {}
+    // The reader holds a reference to the text, not a copy, so the string passed in must outlive
+    // every call on the reader.
+    explicit CJsonReader(const std::string& text) : m_text(text) {}
     // Succeeds only when the whole text, apart from white space around it, is a single object; for
     // "{} x" Value stops at index 2, Space moves to 3, and 3 differs from the size 4, so the
     // result is false.
-    bool WholeObject() {
+    bool WholeObject(CJsonValue& out) {
         Space();
-        if (Peek() != '{' || !Value())
+        if (Peek() != '{' || !Value(out))
             return false;
         Space();
         return m_at == m_text.size();
@@ -81,19 +108,35 @@
         // The text ended before any closing quote.
         return false;
     }
-    // Takes an optional minus and then any run of digits, dots, exponent letters and signs,
-    // without checking their order.
+    // Takes a run of digits and fails when there is none.
+    bool Digits() {
+        const std::size_t start = m_at;
+        while (std::isdigit(static_cast<unsigned char>(Peek())))
+            ++m_at;
+        return m_at > start;
+    }
+    // An optional minus, an integer part, then an optional fraction and an optional exponent. Any
+    // character Content does not dispatch on, such as a stray '}', reaches here and fails.
     bool Number() {
-        const std::size_t start = m_at;
         if (Peek() == '-')
             ++m_at;
-        while (std::isdigit(static_cast<unsigned char>(Peek())) || Peek() == '.' || Peek() == 'e' || Peek() == 'E' ||
-               Peek() == '+' || Peek() == '-')
-            ++m_at;
-        // The run must be non-empty and end in a digit: "-3.5" passes, while "-" and "12e" fail.
-        // Any character Value does not dispatch on, such as a stray '}', reaches here, consumes
-        // nothing and fails.
-        return m_at > start && std::isdigit(static_cast<unsigned char>(m_text[m_at - 1]));
+        // A leading zero stands alone: "01" ends after the zero, and the caller rejects the rest.
+        if (Peek() == '0')
+            ++m_at;
+        else if (!Digits())
+            return false;
+        if (Peek() == '.') {
+            ++m_at;
+            if (!Digits())
+                return false;
+        }
+        if (Peek() == 'e' || Peek() == 'E') {
+            ++m_at;
+            if (Peek() == '+' || Peek() == '-')
+                ++m_at;
+            return Digits();
+        }
+        return true;
     }
     // Called with m_at on the opening bracket. It accepts an empty container, then alternates
     // element and comma until `close`; "[1,]" fails because the element after the comma starts at
@@ -121,23 +164,33 @@
             ++m_at;
         }
     }
+    // Reads one value and keeps its text without the white space before it.
+    bool Value(CJsonValue& out) {
+        Space();
+        const std::size_t start = m_at;
+        if (!Content(out))
+            return false;
+        out.source = m_text.substr(start, m_at - start);
+        return true;
+    }
     // An object reuses List with an element that reads a key string, a colon and a value, so keys
     // must be quoted strings.
-    bool Value() {
-        Space();
+    bool Content(CJsonValue& out) {
         switch (Peek()) {
         case '{':
-            return List('}', [this] {
+            return List('}', [this, &out] {
+                const std::size_t start = m_at;
                 if (!String())
                     return false;
+                out.names.push_back(m_text.substr(start + 1, m_at - start - 2));
                 Space();
                 if (Peek() != ':')
                     return false;
                 ++m_at;
-                return Value();
+                return Value(out.items.emplace_back());
             });
         case '[':
-            return List(']', [this] { return Value(); });
+            return List(']', [this, &out] { return Value(out.items.emplace_back()); });
         case '"':
             return String();
         case 't':
@@ -156,6 +209,66 @@
     std::size_t m_at = 0;
 };
 
+// The member list of a dump: the first array, in the order of the text, that starts with an object
+// holding a "key". An array is looked at before its contents, so the outer list wins.
+const CJsonValue* MemberList(const CJsonValue& value) {
+    // An array is a value with items and no names.
+    if (value.names.empty() && !value.items.empty() && value.items.front().Find("key"))
+        return &value;
+    for (const CJsonValue& item : value.items)
+        if (const CJsonValue* list = MemberList(item))
+            return list;
+    return nullptr;
+}
+
+// A dump read back: the whole text, its object and the entries of its member list.
+struct CDumpRecord {
+    std::string out;
+    CJsonValue root;
+    std::vector<CJsonValue> members;
+
+    const CJsonValue& ByKey(int key) const { return Entry("key", std::to_string(key)); }
+    const CJsonValue& ByName(const std::string& name) const { return Entry("name", "\"" + name + "\""); }
+    // An entry that is not there gives an empty value, so the comparison that follows fails.
+    const CJsonValue& Entry(const std::string& name, const std::string& source) const {
+        static const CJsonValue none{};
+        for (const CJsonValue& member : members)
+            if (member.Source(name) == source)
+                return member;
+        return none;
+    }
+    // The keys in the order of the list, such as "5 11".
+    std::string Keys() const {
+        std::string keys;
+        for (const CJsonValue& member : members)
+            keys += (keys.empty() ? "" : " ") + member.Source("key");
+        return keys;
+    }
+};
+
+TEST(SaveDumpJson, ReaderKeepsTheTextOfEachValue) {
+    const std::string text = " {\"a\" : [1, -2.5e+3, true], \"b\\\"c\":{\"d\":null}, \"e\":\"x\\u00ff\"} ";
+    CJsonValue root;
+    ASSERT_TRUE(CJsonReader(text).WholeObject(root));
+    EXPECT_EQ(root.source, text.substr(1, text.size() - 2));
+    EXPECT_EQ(root.Source("a"), "[1, -2.5e+3, true]");
+    EXPECT_EQ(root.Source("b\\\"c"), "{\"d\":null}");
+    EXPECT_EQ(root.Source("e"), "\"x\\u00ff\"");
+    // A nested name is not a member of the outer object.
+    EXPECT_EQ(root.Source("d"), "absent");
+}
+
+TEST(SaveDumpJson, ReaderRejectsMalformedText) {
+    const std::string texts[] = {
+        "[1]",          "{} x",        "{\"a\":1",   "{\"a\":1,}", "{\"a\" 1}",       "{a:1}",       "{\"a\":01}",
+        "{\"a\":1-2}", "{\"a\":.5}", "{\"a\":1.}", "{\"a\":1e}", "{\"a\":\"\\x\"}", "{\"a\":tru}",
+    };
+    for (const std::string& text : texts) {
+        CJsonValue root;
+        EXPECT_FALSE(CJsonReader(text).WholeObject(root)) << text;
+    }
+}
+
 class SaveDump : public SaveTest {
 protected:
     // Points the save data at the scratch folder, so files written by Save are the ones Dump hands
@@ -171,6 +284,21 @@
                                     Quote(dir / "stderr.txt");
         return RunShellCommand(command);
     }
+    // Dumps a readable file and reads the object back. After a failure here the test goes on, and
+    // entries that could not be read count as missing.
+    CDumpRecord ReadDump(const std::string& file) {
+        const CProcessRun run = Dump(file);
+        EXPECT_EQ(run.status, 0) << Errors();
+        CDumpRecord dump;
+        dump.out = run.out;
+        EXPECT_TRUE(CJsonReader(dump.out).WholeObject(dump.root)) << dump.out;
+        EXPECT_EQ(dump.root.Source("fileSize"), std::to_string(std::filesystem::file_size(dir / file)));
+        const CJsonValue* list = MemberList(dump.root);
+        EXPECT_NE(list, nullptr) << dump.out;
+        if (list)
+            dump.members = list->items;
+        return dump;
+    }
     std::string Errors() const { return ScratchDir::Read(dir / "stderr.txt"); }
 
     ScratchDir dir;
@@ -188,11 +316,9 @@
     engine.backlog = FullRecord().backlog;
     saves.Blocks().AddText("message", Block("print", {{"data", "said \"hi\""}}, 12));
     saves.Save(true, false, "game.dat");
-    const CProcessRun run = Dump("game.dat");
-    ASSERT_EQ(run.status, 0) << Errors();
+    const CDumpRecord dump = ReadDump("game.dat");
     EXPECT_TRUE(Errors().empty());
-    const std::string& out = run.out;
-    EXPECT_TRUE(CJsonCheck(out).WholeObject()) << out;
+    const std::string& out = dump.out;
     // The header's fileSize is compared with the file's real size on disk.
     const std::string size = std::to_string(std::filesystem::file_size(dir / "game.dat"));
     // rfind with position 0 only matches at the start, so this tests that the output begins with
@@ -200,20 +326,23 @@
     EXPECT_EQ(out.rfind("{\"kind\":\"S\",\"version\":1002,\"fileSize\":" + size + ",", 0), 0u) << out;
     for (const std::string& part : {
              std::string("\"layout\":\"keyed\""),
-             std::string("{\"key\":1,\"name\":\"autoMode\",\"bytes\":1,\"value\":true}"),
-             std::string("{\"key\":5,\"name\":\"autosaveMode\",\"bytes\":4,\"value\":2}"),
-             std::string("\"name\":\"caret\""),
-             std::string("\"script\":\"main.iet\",\"index\":12"),
              std::string("{\"key\":65,\"name\":\"displayTree\",\"bytes\":"),
              std::string("\"f.name\":\"Alice\""),
-             std::string("\"textReplay\""),
-             std::string("{\"tag\":\"print\",\"line\":12,\"params\":{\"data\":\"said \\\"hi\\\"\"}}"),
              std::string("\"annotation\":\"chapter 1\""),
              std::string("\"outgoing\":true"),
              std::string("\"27\":{\"tag\":\"setonpush\""),
              std::string("\"keyConfig\""),
          })
         EXPECT_NE(out.find(part), std::string::npos) << part << "\n" << out;
+    // These are looked up under their own entry, so a value shown under another key does not pass.
+    EXPECT_EQ(dump.ByKey(1).source, "{\"key\":1,\"name\":\"autoMode\",\"bytes\":1,\"value\":true}");
+    EXPECT_EQ(dump.ByKey(5).source, "{\"key\":5,\"name\":\"autosaveMode\",\"bytes\":4,\"value\":2}");
+    EXPECT_EQ(dump.ByKey(11).source, "{\"key\":11,\"name\":\"messageLayer\",\"bytes\":11,\"value\":\"message\"}");
+    const std::string caret = dump.ByName("caret").source;
+    EXPECT_NE(caret.find("\"script\":\"main.iet\",\"index\":12"), std::string::npos) << out;
+    const std::string replay = dump.ByName("textReplay").source;
+    EXPECT_NE(replay.find("{\"tag\":\"print\",\"line\":12,\"params\":{\"data\":\"said \\\"hi\\\"\"}}"), std::string::npos)
+        << out;
     // Members appear in the order of the file.
     EXPECT_LT(out.find("\"key\":1,"), out.find("\"key\":72,"));
     // Comparing the positions of keys shows that members are listed in the order they appear in
@@ -230,19 +359,14 @@
     engine.readTable["main.iet"].Insert(0);
     // The one call gives both saveg.dat and system.dat, which are dumped in turn below.
     saves.Save(false, true, "");
-    const CProcessRun global = Dump("saveg.dat");
-    ASSERT_EQ(global.status, 0) << Errors();
-    EXPECT_TRUE(CJsonCheck(global.out).WholeObject()) << global.out;
-    EXPECT_NE(global.out.find("\"kind\":\"G\""), std::string::npos);
+    const CDumpRecord global = ReadDump("saveg.dat");
+    EXPECT_EQ(global.root.Source("kind"), "\"G\"");
     EXPECT_NE(global.out.find("\"name\":\"readText\",\"bytes\":28,\"value\":{\"main.iet\":[0,5]}"), std::string::npos)
         << global.out;
     EXPECT_NE(global.out.find("\"value\":{\"g.ending\":\"2\"}"), std::string::npos) << global.out;
-    const CProcessRun system = Dump("system.dat");
-    ASSERT_EQ(system.status, 0) << Errors();
-    EXPECT_TRUE(CJsonCheck(system.out).WholeObject()) << system.out;
-    EXPECT_NE(system.out.find("\"kind\":\"X\""), std::string::npos);
-    EXPECT_NE(system.out.find("\"name\":\"system\""), std::string::npos);
-    EXPECT_NE(system.out.find("\"s.bgmvol\":\"800\""), std::string::npos);
+    const CDumpRecord system = ReadDump("system.dat");
+    EXPECT_EQ(system.root.Source("kind"), "\"X\"");
+    EXPECT_NE(system.ByName("system").source.find("\"s.bgmvol\":\"800\""), std::string::npos) << system.out;
 }
 
 TEST_F(SaveDump, UnknownMembersOlderLayoutsAndForeignBytesAreShown) {
@@ -256,27 +380,27 @@
     // The test needs a false return before it writes the encoded bytes.
     ASSERT_FALSE(EncodeSaveFile(kSaveGame, writer.Finish(), bytes));
     dir.Write("mixed.dat", std::string(bytes.begin(), bytes.end()));
-    const CProcessRun mixed = Dump("mixed.dat");
-    ASSERT_EQ(mixed.status, 0) << Errors();
-    EXPECT_TRUE(CJsonCheck(mixed.out).WholeObject()) << mixed.out;
-    EXPECT_NE(mixed.out.find("\"value\":\"テスト\""), std::string::npos) << mixed.out;
+    const CDumpRecord mixed = ReadDump("mixed.dat");
+    EXPECT_EQ(mixed.Keys(), "11 51 99");
+    // The size counts the stored bytes, a four-byte length and six of Shift_JIS, not the UTF-8 shown.
+    EXPECT_EQ(mixed.ByKey(11).source, "{\"key\":11,\"name\":\"messageLayer\",\"bytes\":10,\"value\":\"テスト\"}");
     // Bytes that are readable in neither code come out one escaped code point per byte.
-    EXPECT_NE(mixed.out.find("\"value\":\"\\u00ff\\u00feok\""), std::string::npos) << mixed.out;
+    EXPECT_EQ(mixed.ByKey(51).Source("bytes"), "8");
+    EXPECT_EQ(mixed.ByKey(51).Source("value"), "\"\\u00ff\\u00feok\"");
     // An unknown key is shown by key and size only, with no name and no value.
-    EXPECT_NE(mixed.out.find("{\"key\":99,\"bytes\":23}"), std::string::npos) << mixed.out;
+    EXPECT_EQ(mixed.ByKey(99).source, "{\"key\":99,\"bytes\":23}");
 
     CLegacyScope root;
     root.Int(5, 1).String(11, "old");
     // The older layout is written as the four magic letters, a little-endian version of 1000 and
     // the root scope.
     dir.Write("old.dat", std::string("BOWS") + CLegacyScope::Le32(1000) + root.Root());
-    const CProcessRun old = Dump("old.dat");
-    ASSERT_EQ(old.status, 0) << Errors();
-    EXPECT_TRUE(CJsonCheck(old.out).WholeObject()) << old.out;
-    EXPECT_NE(old.out.find("\"version\":1000"), std::string::npos);
+    const CDumpRecord old = ReadDump("old.dat");
+    EXPECT_EQ(old.root.Source("version"), "1000");
     EXPECT_NE(old.out.find("\"layout\":\"legacy\""), std::string::npos);
-    EXPECT_NE(old.out.find("{\"key\":11,\"name\":\"messageLayer\",\"bytes\":7,\"value\":\"old\"}"), std::string::npos)
-        << old.out;
+    EXPECT_EQ(old.Keys(), "5 11");
+    EXPECT_EQ(old.ByKey(5).source, "{\"key\":5,\"name\":\"autosaveMode\",\"bytes\":4,\"value\":1}");
+    EXPECT_EQ(old.ByKey(11).source, "{\"key\":11,\"name\":\"messageLayer\",\"bytes\":7,\"value\":\"old\"}");
 }
 
 TEST_F(SaveDump, DamagedFileGivesOneLineAndStatusOne) {
